An item held back by an achievement level should be released for good once that level is passed. Today, when the total has passed every level, each item named in the ladder is reported as locked again, so a player who finishes the ladder loses access to everything it unlocked. The lock answer also goes wrong when medal ids do not rise along the ladder: an item can stay locked after its level is passed, or open too early. Locks should follow the order of the levels. The next id, num and base must keep their present results.

The fault is in how getItemIsLock makes its decision. It finds the position of the level that names the item, and then it compares that level's id with getNextAchievementID(), reporting a lock when the id is greater than or equal to the next one. That comparison stands in for the question "has this level been passed?", and it answers it correctly only while there is a next level and the ids rise along the ladder.

The first condition breaks at the end of the ladder. When every level is passed, nextLevel returns null, and the header documents getNextAchievementID() as 0 in that case. Any ordinary positive id is greater than or equal to 0, so every named item is reported as locked. The header says that a lock applies only while the level is not yet passed, so the present result contradicts the declared contract at the moment the player has earned everything.

Take two levels with ids 1 and 2 and nums 10 and 20, and a total of 30. The walk subtracts 10 and leaves 20, and since 20 is not below 20 the second level is passed too. The next id is therefore 0, and the item of level 1 gives 1 >= 0, which is locked. At a total of 29 the same item gives 1 >= 2, which is not locked. One more point takes away an item that was already open.

The second condition concerns the ids themselves. The header describes an id as a medal number that matches node tags in the layouts, and nothing in this code sorts the ladder by it. With ids 5 and 3, nums 10 and 20, and a total of 10, the first level is passed and the next id is 3. The first item then gives 5 >= 3 and stays locked although its level is passed. The opposite error is possible as well: with ids 7, 9 and 8 and only the first level passed, the third item gives 8 >= 9 and opens too early.

A special case for a next id of 0 would repair the end of the ladder, but it would leave the dependence on id order in place, and it would confuse a level whose id really is 0 with the absence of a level. What the lock needs is the place on the ladder, because getItemIsLock already holds the item's place in `position`. I could also compare the address of the item's level with the pointer from nextLevel, since both point into the same vector. That would be shorter, but it hides an ordering question in pointer arithmetic and needs its own branch for null.

So I want the walk itself to report a position. A small file-local struct, LadderPlace, holds the index of the first level not yet passed and the sum of the nums before it. A file-local function, walkLadder, computes both from the level list and a total. When every level is passed, the index equals the size of the list, which is a natural end value: every real position is below it, so the lock comparison needs no special case. Keeping both in the anonymous namespace also means that the class declaration stays as it is.

nextLevel then becomes a thin translation of that result. If the index equals the size of levels_, it writes 0 to base and returns null; otherwise it writes the accumulated base and returns the level at the index. The zero base at the end of the ladder is deliberate, because the header documents getAchievementMaxNum() that way, even though the walk itself knows the full sum. The lock must not rely on that zero, and it does not, since it reads only the index.

The boundary of the walk has to stay exactly as it is. The present loop stops when the remaining points are below the level's num, and the new loop stops when the total minus the accumulated base is below it, which is the same quantity. A total of 10 against a num of 10 still passes the level, and a num of 0 is still passed at once. The arithmetic remains in long long, and the base is narrowed only when nextLevel hands it out.

In getItemIsLock, `position` counts from 1, with 0 meaning that no level names the item, so the early return stays and 1 is subtracted before the comparison. For ids 1 and 2 with a total of 30, the index is 2, and the first item gives 0 >= 2, which is not locked. For ids 5 and 3 with a total of 10, the index is 1: the first item gives 0 >= 1 and is open, while the second gives 1 >= 1 and is locked, as it should be. In the case of ids 7, 9 and 8, the third item gives 2 >= 1 and stays locked.

OrvoListIconView and OrvoListView both ask getItemIsLock about their icons, so they receive the corrected answer without any change of their own. The comment at the top of the file names nextLevel as the walk and does not mention locks, so it has to describe the new arrangement and say that ids play no part in ordering. Nothing is cached, so a new total or a replaced ladder still takes effect at the next call.

A test should set a two-level ladder and check the first item at totals of 9, 10, 29 and 30: locked at 9 and open at the other three. At 30 it should also confirm that the second item is open while the next id, num and base are all 0. A second case should use ids that fall along the ladder, and a third should use 7, 9 and 8 to pin down the early opening. Checking the base on both sides of a boundary is worthwhile too, because nextLevel now derives it from the shared walk.

@@ -1,18 +1,45 @@
 /*
  * Keeps one running total of points and measures it against an ordered ladder of levels. Each
- * level's num counts from the end of the one before, so nextLevel walks the ladder and subtracts
- * as it goes, and the queries for the next id, num and base all rest on that walk. Nothing derived
- * is cached, so a new total or a replaced ladder takes effect at the next call.
+ * level's num counts from the end of the one before, so walkLadder goes up level by level and adds
+ * up the nums it has passed. The queries for the next id, num and base and the item locks all rest
+ * on that walk. Locks compare positions on the ladder; an id only labels a medal and says nothing
+ * about order. Nothing derived is cached, so a new total or a replaced ladder takes effect at the
+ * next call.
  */
 #include "game/rewards/AchievementManager.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "game/framework/OrvoLocalManager.h"
 
 namespace {
 AchievementManager* gAchievementManager = nullptr;
+
+// Where a total of points stands on the ladder.
+struct LadderPlace {
+    // 0-based position of the first level not yet passed; the ladder's size when all are passed.
+    size_t index = 0;
+    // The points of the passed levels together.
+    long long base = 0;
+};
+
+// Climbs the ladder for as long as the total covers the next level's num.
+LadderPlace walkLadder(const std::vector<ACHIEVEMENT_TYPE>& levels, long long total) {
+    LadderPlace place;
+    while (place.index < levels.size()) {
+        const int32_t num = levels[place.index].num;
+        // With nums 10 and 20 and a total of 25, the first level leaves 15, which is below 20, so
+        // the walk stops at index 1 with base 10. A total of exactly 10 has passed the first
+        // level.
+        if (total - place.base < num) break;
+        place.base += num;
+        ++place.index;
+    }
+    return place;
+}
 }
 
 AchievementManager* AchievementManager::getInstance() {
@@ -47,20 +74,14 @@
 }
 
 const ACHIEVEMENT_TYPE* AchievementManager::nextLevel(int* base) {
-    long long remaining = getAchievementNum();
-    long long passed = 0;
-    for (const ACHIEVEMENT_TYPE& level : levels_) {
-        // With nums 10 and 20 and a total of 25, the first level leaves 15, which is below 20, so
-        // the second is returned with base 10. A total of exactly 10 has passed the first level.
-        if (remaining < level.num) {
-            if (base) *base = static_cast<int>(passed);
-            return &level;
-        }
-        remaining -= level.num;
-        passed += level.num;
+    const LadderPlace place = walkLadder(levels_, getAchievementNum());
+    if (place.index == levels_.size()) {
+        // Past the last level there is no current level, and so no base either.
+        if (base) *base = 0;
+        return nullptr;
     }
-    if (base) *base = 0;
-    return nullptr;
+    if (base) *base = static_cast<int>(place.base);
+    return &levels_[place.index];
 }
 
 int AchievementManager::getNextAchievementID() {
@@ -90,7 +111,9 @@
     int position = getIsAchievenmentNode(name, number);
     // An item that no level names is never held back.
     if (position == 0) return false;
-    return levels_[static_cast<size_t>(position) - 1].id >= getNextAchievementID();
+    // `position` counts from 1, the walk's index from 0. With every level passed the index is the
+    // ladder's size, which no position reaches, so nothing is held back any more.
+    return static_cast<size_t>(position) - 1 >= walkLadder(levels_, getAchievementNum()).index;
 }
 
 bool AchievementManager::getNodeIsLock(sprout::Node* node) {
